Setting commands can carry a sample rate that is zero, negative or not a finite number, or a gain that is not finite. While the radio is away, such a value is kept for the next opening and reported as taken, so it overwrites the good setting the user had. While streaming, it goes straight to the driver. Refuse these values in both situations for the sample rate, the overall gain and the named gain stages. Report them as refused with a clear message and leave the earlier setting in force. A refused overall gain must also not discard stage commands that arrived before it.

The clearest failure is in `keep_for_next_opening`. Its comment says a frequency no radio can tune is reported as refused, but the sample rate and gain branches have no such check. The rate branch assigns `c->value` to both `requested` and `wanted.sample_rate_hz`. The gain branch assigns it to `wanted.gain_db` and clears `wanted.gain_elements`. Whatever number arrives becomes the wanted setting, and nothing sets `refusal`.

A wrong value does more harm here than it does while streaming, because no driver is present to object. Suppose the wanted rate is 2400000 and a `SetSampleRate` with 0 arrives while the radio is gone. Today `wanted.sample_rate_hz` becomes 0 and the command is reported as taken. The next opening then probably tries to configure the radio with 0, and if the driver refuses that, the reconnect fails because of a value the user was told is fine.

Not-a-number is worse in a quieter way. `RadioSettings` uses a quiet NaN, `unknown_setting`, to mean that the value is not known. A NaN rate or gain kept for the next opening therefore does not look like a bad value at all: it looks as if nobody ever chose one. The user's earlier choice is lost, and for the gain the named stages are cleared along with it.

While streaming, `change_rate` and `change_gain` hand the number straight to `set_sample_rate` and `set_gain` and rely on the driver's verdict. A driver that rejects nonsense gives a proper refusal, but one that passes a NaN on to its own arithmetic may well return success. The rate would then be recorded as the radio's rate and probably passed on to the other threads. `change_stage` has the same gap: on success it stores `stage.value` in `known_.gain_elements`, to be set again later.

I want one definition of a usable value, shared by the streaming path and the away path, so that a command gets the same answer in either state. Two small predicates are enough. `usable_rate` requires a finite number above 0, and `usable_gain` requires only a finite number. Each has its own message constant, in the manner of the existing frequency refusal.

I keep both predicates loose on purpose. A negative gain is legitimate, since some stages attenuate, and 0 dB is an ordinary value. I also don't compare a rate with the ranges a radio offers: that is for the radio to judge, and while it is away there is nothing to ask. A finite rate of 1 Hz still reaches the driver exactly as it does now.

Clamping a bad value to something near it would be another way out, but no sensible neighbour of NaN exists, and turning 0 into some minimum rate would give the user a setting they did not ask for. Dropping the command silently is no better, because every setting command is meant to be answered by a report. Refusing with a message fits the protocol that already exists, as `SettingReport` and `GainStageReport` both carry a `refused` flag and a text.

In `change_rate` and `change_gain` the check comes before any driver call and returns early. The refusal then changes neither the stored settings nor the partial blocks, and no samples are thrown away for a rate that never takes effect. In `change_gain` the argument is optional and an absent value means automatic gain, so the check applies only when a number is present. `AutoGain` therefore behaves as before.

For a named stage I put the check ahead of the `set_gain_element` call as the first branch of the same `if` chain. The report still goes through the common tail, so `out.actual` is what the radio reads back for that stage. The refusal then shows the value the stage really has beside the one that was rejected.

There is a second consequence in `stages_in_force`. It drops stage commands that came before the newest overall gain command, on the grounds that an overall gain spreads over the stages and replaces them. That reasoning fails once the overall gain is refused, because nothing is spread. Take a batch with stage "LNA" set to 12 at arrival 1 and `SetGain` with NaN at arrival 2. Today `gain_arrival` is 2, the test 1 > 2 is false, and the stage command disappears without a report.

With the new rule, an unusable overall gain gives a `gain_arrival` of 0. The test becomes 1 > 0, so the stage is carried out and reported while the gain is refused. With `SetGain` 20 in place of the NaN, `gain_arrival` is still 2 and the stage is still replaced. This has to be decided inside the batch, which is why the predicates must be defined ahead of `CommandBatch`. I leave alone the rule that the newest command for a setting stands for the older ones, so an unusable rate that follows a good one in the same batch is refused for both.

The away path for stages needs its own refusal too. At present the loop in `take_commands_while_away` calls `set_named` and sends a report with the requested value as the actual one. I move that work into a helper next to `keep_for_next_opening`. For a refused stage, `actual` is the value already kept for it, or absent when none is kept. For an accepted one the lookup finds the value just stored, so that report is the same as today.

Callers that send sensible values see no difference. What changes for the UI loop is that a rate of zero, below zero or not finite, or a gain that is not finite, now comes back with `refused` set and the program's own text, where it might earlier have been accepted or have carried the driver's text. `keep_for_next_opening` also needs its comment corrected, since the frequency is no longer the one setting it can refuse.

Tests should pin down both states. While away, with a wanted rate of 2400000, I would send 0, -1, NaN and infinity in separate batches and expect a refused report each time, with `params.settings.sample_rate_hz` still 2400000. A NaN gain should leave both `gain_db` and `gain_elements` as they were. While streaming, a NaN rate should be refused and the blocks should keep coming. The batch with the stage before the NaN gain deserves its own case, together with its counterpart using a finite gain, so that the replacement rule stays covered from both sides.

@@ -274,6 +274,17 @@
     double sized_rate_hz_ = 0.0;
 };
 
+constexpr std::string_view kNotASampleRate = "not a sample rate a radio can have";
+constexpr std::string_view kNotAGain = "not a gain a radio can have";
+
+// Whether samples can come at this rate at all; which of these rates it takes
+// is for the radio to say.
+bool usable_rate(double rate_hz) { return std::isfinite(rate_hz) && rate_hz > 0.0; }
+
+// Whether this can be a gain, overall or of a stage: any finite number of dB,
+// negative ones too.
+bool usable_gain(double gain_db) { return std::isfinite(gain_db); }
+
 // The commands taken from the UI loop before one read. Of the commands for
 // one setting only the newest is kept, with the count of those it answers.
 class CommandBatch {
@@ -336,9 +347,13 @@
     bool empty() const { return arrivals_ == 0; }
 
     // The stage commands that came after the newest overall gain command: an
-    // overall gain set later spreads over the stages and replaces them.
+    // overall gain set later spreads over the stages and replaces them. One
+    // that is no gain at all is refused, and so replaces none.
     std::vector<const cmd::SetGainStage*> stages_in_force() const {
-        const std::uint64_t gain_arrival = settings_[static_cast<std::size_t>(RadioSetting::Gain)].arrival;
+        const Setting& gain = settings_[static_cast<std::size_t>(RadioSetting::Gain)];
+        const auto* overall = gain.newest ? std::get_if<cmd::SetGain>(&*gain.newest) : nullptr;
+        const bool refused = overall != nullptr && !usable_gain(overall->value);
+        const std::uint64_t gain_arrival = refused ? 0 : gain.arrival;  // arrivals count from 1
         std::vector<const cmd::SetGainStage*> out;
         for (const StageWrite& write : stage_writes) {
             if (write.arrival > gain_arrival) out.push_back(&write.command);
@@ -482,6 +497,10 @@
     }
 
     void change_rate(double rate_hz, BlockCutter& blocks) {
+        if (!usable_rate(rate_hz)) {
+            report(RadioSetting::SampleRate, rate_hz, kNotASampleRate);
+            return;
+        }
         if (auto set = set_sample_rate(device_, rate_hz); !set.ok()) {
             if (auto actual = read_sample_rate(device_)) known_.sample_rate_hz = *actual;
             report(RadioSetting::SampleRate, rate_hz, set.error().message);
@@ -497,6 +516,10 @@
     }
 
     void change_gain(std::optional<double> gain_db) {
+        if (gain_db && !usable_gain(*gain_db)) {
+            report(RadioSetting::Gain, gain_db, kNotAGain);
+            return;
+        }
         if (auto set = set_gain(device_, gain_db); !set.ok()) {
             if (auto actual = read_gain(device_)) known_.gain_db = *actual;
             report(RadioSetting::Gain, gain_db, set.error().message);
@@ -514,7 +537,10 @@
 
     void change_stage(const cmd::SetGainStage& stage) {
         GainStageReport out{stage.key, stage.value, std::nullopt, false, {}};
-        if (auto set = soapy::set_gain_element(device_, stage.key, stage.value); set.ok()) {
+        if (!usable_gain(stage.value)) {
+            out.refused = true;
+            out.message = kNotAGain;
+        } else if (auto set = soapy::set_gain_element(device_, stage.key, stage.value); set.ok()) {
             set_named(known_.gain_elements, stage.key, stage.value);
         } else {
             out.refused = true;
@@ -753,8 +779,34 @@
 
 namespace {
 
+// What the next opening sets a named gain stage to; nothing when it leaves the
+// stage alone.
+std::optional<double> kept_stage(const RadioSettings& settings, const std::string& name) {
+    for (const auto& [key, value] : settings.gain_elements) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// While there is no radio a stage command changes what the next opening sets
+// and is reported as taken; a value that is no gain is refused, and what was
+// kept for the stage stands.
+void keep_stage_for_next_opening(StreamParams& params, const cmd::SetGainStage& stage) {
+    GainStageReport out{stage.key, stage.value, std::nullopt, false, {}};
+    if (usable_gain(stage.value)) {
+        set_named(params.settings.gain_elements, stage.key, stage.value);
+    } else {
+        out.refused = true;
+        out.message = kNotAGain;
+    }
+    out.actual = kept_stage(params.settings, stage.key);
+    (void)params.events.try_send(std::move(out));
+}
+
 // While there is no radio a setting command changes what the next opening
-// sets; it is reported as taken, a frequency no radio can tune as refused.
+// sets and is reported as taken. A frequency no radio can tune, a rate no
+// samples can come at and a gain that is not a finite number are refused, and
+// what was wanted before stands.
 void keep_for_next_opening(StreamParams& params, const CommandBatch::Setting& setting) {
     RadioSettings& wanted = params.settings;
     const auto center = [&](double hz) { return center_frequency(hz, params.ppm, params.converter_hz); };
@@ -772,11 +824,20 @@
         }
     } else if (auto* c = std::get_if<cmd::SetSampleRate>(&command)) {
         which = RadioSetting::SampleRate;
-        requested = wanted.sample_rate_hz = c->value;
+        requested = c->value;
+        if (usable_rate(c->value)) {
+            wanted.sample_rate_hz = c->value;
+        } else {
+            refusal = kNotASampleRate;
+        }
     } else if (auto* c = std::get_if<cmd::SetGain>(&command)) {
         requested = c->value;
-        wanted.gain_db = c->value;
-        wanted.gain_elements.clear();
+        if (usable_gain(c->value)) {
+            wanted.gain_db = c->value;
+            wanted.gain_elements.clear();
+        } else {
+            refusal = kNotAGain;
+        }
     } else {
         wanted.gain_db.reset();
         wanted.gain_elements.clear();
@@ -797,10 +858,7 @@
         keep_setting(params_.settings, write.key, write.value);
         (void)params_.events.try_send(RadioSettingReport{write.key, write.value, write.value, false, {}});
     }
-    for (const cmd::SetGainStage* stage : batch.stages_in_force()) {
-        set_named(params_.settings.gain_elements, stage->key, stage->value);
-        (void)params_.events.try_send(GainStageReport{stage->key, stage->value, stage->value, false, {}});
-    }
+    for (const cmd::SetGainStage* stage : batch.stages_in_force()) keep_stage_for_next_opening(params_, *stage);
     if (batch.antenna) {
         params_.settings.antenna = *batch.antenna;
         (void)params_.events.try_send(AntennaReport{*batch.antenna, *batch.antenna, false, {}});
